EveryOneByteDamageIsRefusedBeforeAnyFileCommand counts the handset's file commands at the moment the refusal or question appears. A restore that wrongly starts just afterwards goes unnoticed. The test should also fail when file commands follow shortly after the last damaged file or after the answer No.

The test claims that a refused restore sends no file command to the handset, but it checks this with a single reading. After the loop over damaged files, fileCommands() is compared with before immediately. In the Cancel case the message count, restoreFileMode and fileCommands() are likewise read as soon as the program has shown its second message. A restore that went on by mistake would probably start from the event loop, and its commands go to a separate simulated handset, so they can arrive after that reading.

Suppose before is 9 and a faulty program sends an AT*LIST 50 ms after the last corrupt-file message. At present the comparison sees 9 against 9 and passes. With a bounded watch of 500 ms, the count becomes 10 during the watch, the wait ends early and the check fails. For a correct program the count stays at 9 and restoreFileMode stays false, so the watch runs its full 500 ms and the check passes.

I prefer watching for a forbidden event over a plain sleep followed by the old comparison. e2e::waitUntil already runs the event loop while it polls, which a mistaken restore needs in order to proceed, and it returns as soon as something goes wrong. The condition covers both restoreFileMode and the command count, because the mode could be set before any command arrives. Watching after every damaged byte would add half a second to each of the two changes per byte. One watch after the loop is enough, because before is taken ahead of the loop and the count therefore includes commands from any earlier iteration.

In the Cancel case the watch has to come before the existing checks, so that the expected total of two messages also covers a message that appears late. I keep the direct comparisons of fileCommands(), since they print both numbers on a failure. The cost for a passing run is about one second: one watch after the loop and one for the single Cancel case.

@@ -70,6 +70,16 @@
         BakupContent content;
         EXPECT_EQ(readBakupFile(file, &content), BakupCheck::Ok);
         return content;
+    }
+    // Whether a refused restore stays refused. Its commands would go out only after the message
+    // that the test has waited for, so the handset is watched for a while, with the event loop
+    // running, instead of being looked at once. False as soon as a restore runs or a file command
+    // beyond the commandsBefore already counted has reached the handset.
+    bool restoreStaysRefused(int commandsBefore) {
+        constexpr int kQuietMs = 500;
+        return !e2e::waitUntil([&] {
+            return program->state().restoreFileMode || fileCommands() != commandsBefore;
+        }, kQuietMs);
     }
     // The handset commands that touch its files.
     int fileCommands() const {
@@ -223,6 +233,8 @@
             ASSERT_FALSE(program->state().restoreFileMode);
         }
     }
+    // The count takes in every damaged file; the watch is for commands that come late.
+    EXPECT_TRUE(restoreStaysRefused(before)) << program->trace();
     EXPECT_EQ(fileCommands(), before);
 
     const QByteArray unsealed = whole.left(whole.size() - 32 - 36);
@@ -256,6 +268,8 @@
         if (c.answer == MessageAnswer::Ok) {
             ASSERT_TRUE(backupe2e::shown(*program, baktext::restoreCompleted(), kRunMs)) << program->trace();
         } else {
+            // Watched first, so that the checks below also see what comes after the answer.
+            EXPECT_TRUE(restoreStaysRefused(commandsBefore)) << program->trace();
             EXPECT_EQ(program->messages.texts.size(), 2);
             EXPECT_FALSE(program->state().restoreFileMode);
             EXPECT_EQ(fileCommands(), commandsBefore);
